The request-path benchmarks time producing the current Date text but not reading an HTTP date that a client sends. A slowdown in date parsing would therefore go unseen. Please measure parsing for each of the three date forms a recipient must accept, reported separately.

The only date work timed on its own here is BM_CurrentDate, which calls currentDate in a loop. That function formats its text at most once per second per thread, so the benchmark mostly measures a cached read. The opposite direction, parseHttpDate, has no benchmark, although http/date.h declares it next to currentDate. Conditional requests probably reach it through headers such as If-Modified-Since, so its cost belongs with the other per-request parts.

I follow the pattern the neighbouring benchmarks use: a static array of inputs, an index taken from state.range(0), a label holding the input text, and a DenseRange that covers the array. One benchmark with a fixed IMF-fixdate would be shorter, but it would hide the cost of the two obsolete forms, which may be tried only after the first one fails. I call the one-argument overload because it takes no currentYear. For a two-digit RFC 850 year it has to use the year now, and that work should be part of the measurement.

All three inputs describe the same moment, so the rows differ only in form. Today a run gives one date row, for BM_CurrentDate. With the new benchmark, index 0 parses "Sun, 06 Nov 1994 08:49:37 GMT" and index 2 parses "Sun Nov  6 08:49:37 1994", and both should yield 784111777 seconds. The asctime form needs two spaces before the single-digit day, so the literal has to keep them.

A parser that rejects a form early would look very fast. The loop therefore checks the returned optional and stops with SkipWithError when it is empty, so a refused date appears as an error and not as a good timing. The check is a single branch per pass, which should matter little beside the parsing. Whether the parsed value is correct is a matter for a unit test, which should pin the same number of seconds for all three texts. The opening comment lists the parts being timed, so it has to mention date parsing as well.

@@ -1,7 +1,8 @@
 // The per-request hot paths: a GET's head bytes through Beast's parser into our
 // Request, the handler chain against a temporary directory, and the response head
 // rendered (what one HTTP/1.1 keep-alive request costs the server short of the
-// socket calls); and its parts: range parsing, content-type lookup, the Date text.
+// socket calls); and its parts: range parsing, content-type lookup, HTTP date
+// parsing, the Date text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -182,6 +183,24 @@
   state.SetLabel(std::string(ext));
 }
 
+void BM_ParseHttpDate(benchmark::State& state) {
+  // One moment in the three forms a recipient must accept: IMF-fixdate, RFC 850 and asctime.
+  static const std::string_view dates[] = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                                           "Sunday, 06-Nov-94 08:49:37 GMT",
+                                           "Sun Nov  6 08:49:37 1994"};
+  const std::string_view text = dates[state.range(0)];
+  for (auto _ : state) {
+    auto seconds = parseHttpDate(text);
+    // Stopping with an error keeps a refused date from being reported as a fast parse.
+    if (!seconds) {
+      state.SkipWithError("date not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(*seconds);
+  }
+  state.SetLabel(std::string(text));
+}
+
 void BM_CurrentDate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(currentDate().data());
 }
@@ -197,6 +216,7 @@
 // the array is not measured until the upper end grows too.
 BENCHMARK(BM_ParseRange)->DenseRange(0, 4);
 BENCHMARK(BM_ContentTypeLookup)->DenseRange(0, 3);
+BENCHMARK(BM_ParseHttpDate)->DenseRange(0, 2);
 BENCHMARK(BM_CurrentDate);
 
 int main(int argc, char** argv) {
